Rearranging cells in the view layout editor gives the user no feedback. While a cell is being dragged, nothing shows which channel is on the move, which cell it came from, or which cell a release would swap it with, so in a dense grid it is easy to swap the wrong pair. During a drag, the channel's caption should follow the pointer, the origin cell should look dimmed, and the cell that would take the drop should be outlined. Cells holding a channel should also show a hand pointer. When a swap is announced must stay as it is.

The drag is built in `mouseMoveEvent` with mime data, a hot spot of (20, 13) and a blocking `exec(Qt::MoveAction)`. No pixmap is set, so the hot spot has nothing to refer to, and the user gets only whatever pointer the platform draws. Neither the source frame nor the receiving frame changes its look while `exec` runs. The drop is also the moment when `switchViewFrame` goes out, so the user first learns which two cells were involved after the swap has been announced.

Three things are missing during the drag: what is carried, where it came from and where it would land. A fourth is missing before it starts, because nothing but the caption tells a cell that can be dragged from an empty one. `setChannel` already separates those two states, so it is the natural place to switch the pointer: an open hand when a channel is bound, and `unsetCursor` when it is not. `unsetCursor` is better than forcing an arrow, because the frame then falls back to whatever pointer its parent uses.

For the outline, the textbook way is to override `dragLeaveEvent` next to the enter and drop handlers. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter would avoid the declaration, but it would spread the state over every receiving frame. `QDrag` already emits `targetChanged` on the source side, with the widget that accepted the drag, or with null when the drag leaves it. One connection in `mouseMoveEvent` therefore covers entering and leaving alike.

That choice also settles who may be outlined. A frame becomes the drag's target only if it accepts the drag, and `dragEnterEvent` ignores any event for which `sourceFrame` finds no source. The outline thus follows the same decision as the drop, and I need no second copy of the check. I state this dependence in a comment in `dragEnterEvent`, because someone who loosens that condition later changes the outlines as well.

I keep no record of the frame marked last. `markCells` walks the direct `KXViewFrame` children of the editor and gives each one its state: source, target or none. Every call describes the whole grid, so a missed leave event cannot leave two outlines behind. The walk is cheap, since it runs only when the target changes and at the start and end of a drag, and not on each pointer movement.

The mark itself is a `QFrame` child laid over the label, created hidden in the constructor after `m_pLabel`, so it stacks above the caption. I prefer this to changing the style sheet of the frame or the label, because the editor may well style its frames itself, and restoring a foreign style afterwards is fragile. Both marks set border and background explicitly, so a sheet set on an ancestor does not fill the overlay and hide the caption. The overlay is transparent for mouse events, so the frame below keeps receiving them.

Like the label, the overlay is in no layout, so `resizeEvent` has to place it. The label keeps its geometry of `width() - 3` by `height() - 3` at (1, 1), while the overlay takes the full `rect()`. For a frame of 100 by 80 the label is 97 by 77 and the overlay 100 by 80, so the outline runs along the outer edge of the cell.

The tag under the pointer is painted by `dragTag` rather than taken with `grab()`. A grabbed cell can be large enough to cover the cells the user is aiming at, and its light text would depend on whatever background gets rendered with it. The tag has its own dark box, shows the caption on one line and elides it at 240 pixels. It is never smaller than 40 by 26, twice the hot spot in each direction, so the hot spot always lies inside it. The device pixel ratio is passed in to keep the text sharp on scaled screens.

Take a caption that measures 100 by 16 pixels. Today the drag starts with no pixmap at all. With the tag, the margins give 116 by 24, and the minimum height raises that to 116 by 26. A caption measuring only 10 by 16 would give 26 by 24 and becomes 40 by 26. The hot spot stays at (20, 13) in both cases.

Now take three sibling frames A, B and C, all bound, with a drag from A. At present A, B and C look the same from the start of the drag until the drop. With the marks, A is dimmed before `exec` is entered. Over B, `targetChanged` arrives with B, so B is outlined. When the pointer moves on to C, B loses its outline and C gets one. Back over A, the target equals the source, and `markCells` tests the source first, so A stays dimmed and gets no outline. That fits `dropEvent`, which accepts a frame dropped on itself without a signal.

The order inside `dropEvent` matters. Receivers of `switchViewFrame` rebind both frames during the emit, and one of them might open a dialog or trigger a repaint. I therefore clear the marks before the signal goes out, so those receivers find plain cells. The condition `source != this` and the arguments of the signal are untouched.

A drag that is cancelled, or released outside the editor, never reaches `dropEvent`. For that case the marks are also cleared after `exec` returns. Because `exec` can process events, the editor might be closed in the meantime, and the present code touches no member after it. I keep to that by holding the parent in a `QPointer` and calling `markCells` with nothing else. A destroyed editor reads as null and the function returns at once. The same early return covers a frame without a parent, which gets a tag but no marks.

The rest of the behaviour stays where it is. The payload, the drag format and the move action are the same, and the mime data and the drag still belong to Qt. The caption text is only read for the tag, never shortened in the label, so a test that compares `caption()` with the full text still holds. The pointer shape over bound cells is the one difference that shows outside a drag.

A test can pin down much of this without a real drag. After `setChannel` with a channel, the frame's cursor shape should be `Qt::OpenHandCursor`, and after `setChannel(nullptr)` the frame should no longer have a cursor of its own. The overlay should be hidden in a new frame and should match `rect()` after a resize. The outline needs a drag in progress, so it probably has to be checked by hand: move across several cells, return to the source, press Escape, and finish one real swap.

@@ -4,6 +4,8 @@
  * and the receiving frame checks that source before it emits switchViewFrame. The frames exchange
  * nothing themselves: whoever receives the signal has to call setChannel on both. The channel is
  * kept as a plain pointer, so it must be unbound before the channel is destroyed.
+ * While a drag runs, a tag with the caption follows the pointer, the source is dimmed and the
+ * frame that would take the drop is outlined. The source sets these marks on all frames.
  */
 #include "KXViewFrame.h"
 
@@ -11,9 +13,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include "devices/kxChannelData.h"
 #include "widgets/CXmlLanguage.h"
@@ -25,6 +31,17 @@
 constexpr int kMainStreamText = 564;
 constexpr int kSubStreamText = 565;
 constexpr int kMobileStreamText = 566;
+
+// Where the pointer holds the drag tag, from the tag's top left corner.
+constexpr int kHotSpotX = 20;
+constexpr int kHotSpotY = 13;
+constexpr int kTagTextWidth = 240;
+constexpr int kTagMargin = 8;
+
+// The object name under which a frame's overlay is found again.
+constexpr char kMarkName[] = "m_pCellMark";
+
+enum class CellMark { None, Source, Target };
 
 QString streamLabel(quint64 stream)
 {
@@ -42,6 +59,61 @@
     }
 }
 
+// Both marks set border and background, so a style sheet of the editor cannot fill the overlay and
+// hide the caption.
+void showMark(const KXViewFrame *frame, CellMark mark)
+{
+    auto *overlay = frame->findChild<QFrame *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    switch (mark) {
+    case CellMark::None:
+        overlay->hide();
+        return;
+    case CellMark::Source:
+        overlay->setStyleSheet(QStringLiteral("border: none; background: rgba(0, 0, 0, 150);"));
+        break;
+    case CellMark::Target:
+        overlay->setStyleSheet(
+            QStringLiteral("border: 3px solid rgb(0, 160, 230); background: transparent;"));
+        break;
+    }
+    overlay->show();
+}
+
+// Sets the mark of every frame of the editor, so no earlier mark survives a call. Without source and
+// target all marks go. The source keeps its own mark when it is the target too.
+void markCells(const QObject *editor, const QObject *source, const QObject *target)
+{
+    if (!editor)
+        return;
+    const auto frames = editor->findChildren<KXViewFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const KXViewFrame *frame : frames) {
+        if (frame == source)
+            showMark(frame, CellMark::Source);
+        else
+            showMark(frame, frame == target ? CellMark::Target : CellMark::None);
+    }
+}
+
+// The caption on one line in a dark box, elided when it is too long.
+QPixmap dragTag(const QString &caption, const QFont &font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, kTagTextWidth);
+    // At least twice the hot spot, so the pointer is always inside the tag.
+    const QSize size = (metrics.size(Qt::TextSingleLine, text) + QSize(2 * kTagMargin, kTagMargin))
+                           .expandedTo(QSize(2 * kHotSpotX, 2 * kHotSpotY));
+    QPixmap tag(size * ratio);
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(Qt::transparent);
+    QPainter painter(&tag);
+    painter.setFont(font);
+    painter.setPen(QColor(230, 230, 230));
+    painter.setBrush(QColor(45, 45, 45, 220));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return tag;
+}
+
 } // namespace
 
 KXViewFrame::KXViewFrame(QWidget *parent) : QFrame(parent)
@@ -54,6 +126,11 @@
     m_pLabel->setStyleSheet(QStringLiteral("color: rgb(230, 230, 230);"));
     // Without this Qt delivers neither drag enter nor drop events to the frame.
     setAcceptDrops(true);
+    // Made after the label, so it lies above the caption. It is shown only while a drag runs.
+    auto *overlay = new QFrame(this);
+    overlay->setObjectName(QLatin1String(kMarkName));
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->hide();
 }
 
 KXViewFrame::~KXViewFrame() = default;
@@ -64,8 +141,11 @@
     if (channel) {
         m_pLabel->clear();
         updateLabInfo(channel);
+        // Only a bound frame can be dragged, and the pointer tells so.
+        setCursor(Qt::OpenHandCursor);
     } else {
         m_pLabel->setText(LoadStringFromID(kEmptyCellText));
+        unsetCursor();
     }
 }
 
@@ -112,10 +192,19 @@
     // deleted here.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setHotSpot(QPoint(20, 13));
+    drag->setPixmap(dragTag(caption(), m_pLabel->font(), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(kHotSpotX, kHotSpotY));
+    // The target is the widget that accepted the drag, or null once the drag has left it.
+    connect(drag, &QDrag::targetChanged, this,
+            [this](QObject *target) { markCells(parent(), this, target); });
+    // The editor may be closed while the drag runs, so no member is used after exec.
+    const QPointer<QObject> editor(parent());
+    markCells(editor, this, nullptr);
     // Returns when the drag has ended. The result is not needed, since the receiving frame has
     // announced the swap by then.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag reaches no dropEvent, so the marks are taken off here as well.
+    markCells(editor, nullptr, nullptr);
 }
 
 void KXViewFrame::resizeEvent(QResizeEvent *event)
@@ -124,6 +213,8 @@
     // The label is in no layout and is placed by hand. A frame of 100 by 80 gets a label of 97 by
     // 77 at (1, 1), which leaves the frame's edge free.
     m_pLabel->setGeometry(1, 1, width() - 3, height() - 3);
+    // The overlay covers the edge too, since the outline is drawn there.
+    findChild<QFrame *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly)->setGeometry(rect());
 }
 
 KXViewFrame *KXViewFrame::sourceFrame(const QDropEvent *event) const
@@ -140,6 +231,7 @@
 
 void KXViewFrame::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A frame that ignores the drag does not become its target, so the source never outlines it.
     if (!sourceFrame(event)) {
         event->ignore();
         return;
@@ -155,6 +247,8 @@
         event->ignore();
         return;
     }
+    // The marks go before the signal, so its receivers find the frames plain.
+    markCells(parent(), nullptr, nullptr);
     // A frame dropped on itself is accepted without a signal, so receivers always get two
     // different frames.
     if (source != this)
